While a topic's text is being edited in place, a right press on that text leaves the editor's caret and selection where they were. A paste or another text command chosen right after the press can then act on a different spot than the one the user pointed at.

A right press on the edited text should move the caret to the pressed position. If the press lands in the selected text or at either end of it, the selection should stay, so that it can still be cut or copied. A right press on another part of the topic should leave the caret and the selection alone, and editing should continue in all these cases.

When OnRButtonDownOnObject finds that the hit object is m_pTopic, it stores the hit element, the index and the part code in m_pPressedProperty, m_pressedIndex and m_pressedHitKind, and then returns CktState::kNoOpinion. The state stays and the editor keeps running, but the editor learns nothing about where the press was. A context menu that follows the press probably takes its text commands to the editor, and these work at the editor's own caret and selection. The pointer and the target of the command can therefore disagree.

Take the text "Plan trip" with the caret at index 9 and no selection, and a right press that maps to index 2. With the present lines the caret is still at 9 afterwards, so a paste goes to the end of the text. With the new lines GetSelectionRange gives start 9 and length 0, and index 2 is outside that range. The selection is cleared, which changes nothing here, and SetCaretAtPoint moves the caret to the pressed point, which should be index 2 as well.

Moving the caret on every right press would be simpler, but it would destroy a selection that the user wants to cut or copy. So I first compare the pressed index with the selection. If "Plan" is selected, the range starts at 0 and has length 4. A press at index 2 keeps the selection, while a press at index 7 clears it and places the caret there. I count both ends as inside, because a press on the right half of the last selected character may well be rounded to the index after it, which is 4 in this example. The same choice keeps a selection of the whole text for a press at any index from 0 to its length.

The inclusive comparison also settles the case without a selection. CktInlineEditor documents GetSelectionRange as returning the caret and 0 then, so a press exactly at the caret counts as inside and nothing is called. This matters because the editor keeps pending character attributes only until the caret is placed anew. A user who has just switched on bold should not lose that by right-pressing at the spot where they are about to type. No separate HasSelection test is needed.

An edited topic can show more than its text, for example icons or an image, and a press on one of those concerns that element and not a place in the text. I therefore follow the press only when the hit element is a CktTextProperty, tested with dynamic_cast. The hit test probably reports the text property for a press on the text while the field is open, but this still has to be checked in the running view. The handler also tests the editor for null and for IsActive, because GetEditor may return null.

The state could instead call SetCaretPosition with the index it has already computed. I prefer SetCaretAtPoint, because it takes the same map point and leaves the placing to the editor. I call ClearSelection before it so that the result does not depend on whether placing the caret drops an existing selection. The point comes from GetLastMousePoint, which is also the point that HitTest uses when it gets a null pointer, so the hit and the caret refer to the same position.

The logic needs no state of its own, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. The three recorded fields are still filled before the caret is touched, and the answer is still kNoOpinion. The constructor comment says that the text field takes the pointer itself, which is too broad once the state places the caret for a right press, so I narrow it. The comment at the top gets a sentence about the new behaviour.

A test should pin down a press away from a bare caret, a press inside a selection, a press at each end of it and a press outside it. It should also press on an element other than the text and check that the caret and the selection are unchanged. In each of these cases the editor must still be active and the state must not change.

@@ -5,6 +5,10 @@
  * state to go to. Where a handler changes the selection or the map, it stops the editor first, and
  * OnExit stops it again for the paths that left it running. OnExit also resets the hint, so the
  * hint has to be filled before an entry that wants a start other than the default.
+ *
+ * A right press on the edited text keeps the editor running and moves its caret to the press,
+ * unless the press is in the selection, so that a text command chosen next acts where the user
+ * pointed.
  */
 #include "CktStateTopicInlineEdit.h"
 
@@ -24,6 +28,32 @@
 #include "CktStringUtilities.h"
 #include "CktTextProperty.h"
 #include "CktTopic.h"
+
+namespace {
+
+// Both ends count as inside, since a press on the outer half of the last selected character can
+// give the index after it. Without a selection the range is the caret with length 0, so only the
+// caret's own index is inside.
+bool IsInSelection(const CktInlineEditor& editor, int32_t index)
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    editor.GetSelectionRange(start, length);
+    return index >= start && index <= start + length;
+}
+
+// Moves the caret to a right press at the map point. A press in the selection keeps it, so that it
+// can be cut or copied; a press at the caret changes nothing, which also keeps the pending
+// character attributes.
+void FollowRightPress(CktInlineEditor& editor, const CktFloatPoint& point)
+{
+    if (IsInSelection(editor, editor.CharIndexAtPoint(point.x, point.y)))
+        return;
+    editor.ClearSelection();
+    editor.SetCaretAtPoint(point.x, point.y);
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktStateTopicInlineEdit, CktMapViewState)
 
@@ -51,7 +81,8 @@
     AddEventHandler(kSelectionChanged, &CktStateTopicInlineEdit::OnSelectionChanged);
     AddEventHandler(kDragEnter, &CktStateTopicInlineEdit::OnDragEnter);
     AddEventHandler(kTimer, &CktStateTopicInlineEdit::OnTimer);
-    // The text field takes the keys and the pointer itself.
+    // The text field takes these keys and the pointer's moves itself. The caret's place after a
+    // right press is decided in OnRButtonDownOnObject.
     AddEventHandler(kMouseMove, stay);
     AddEventHandler(kChar, stay);
     AddEventHandler(kNavigationKey, stay);
@@ -224,6 +255,11 @@
         m_pPressedProperty = hit.m_pElement;
         m_pressedIndex = hit.m_index;
         m_pressedHitKind = static_cast<int32_t>(hit.m_partCode);
+        // Only a press on the text moves the caret; one on another part of the topic, such as an
+        // icon, leaves the caret and the selection alone.
+        const bool onText = dynamic_cast<CktTextProperty*>(hit.m_pElement) != nullptr;
+        if (CktInlineEditor* editor = GetEditor(); onText && editor != nullptr && editor->IsActive())
+            FollowRightPress(*editor, GetController()->GetLastMousePoint());
         return CktState::kNoOpinion;
     }
     return CktMapViewStates::kRButtonPressed;
